The Pellum start-up tests say little about what a start leaves in the store. If a first start stopped writing its defaults, or a start with no stacking choice stopped storing one, they would not notice.

Please cover these cases:
- a store without a path gets the first-run defaults, even over leftover values;
- a stored program folder that no longer exists gives way to the real one, while the stored skin stays;
- an empty "always on top" value becomes "1" and takes effect;
- after a refused first start nothing is kept under the path, and the next start with a writable store saves it quietly.

The existing checks should stay.

The start-up cases mostly look at the window and hardly at the store. The first-start case ends with the seconds label, the focus on `ButPellumStart` and the visibility of `menuclear`. None of these depends on whether the defaults reached the disk. A start that shows the right window and writes nothing would pass those three checks, and the loss would only show at a later run.

The later-start case has a similar limit. Its saved values always carry `VEXLO_PROGRAM_DIR` as the path and "0" for `alwaysOnTop`. So it never meets a folder that has disappeared, nor a store in which nobody has chosen the stacking yet. Both are ordinary states for a settings file that was copied between machines or written by an older installation.

The refused-store case counts the reports and checks that the window is in normal mode, but it stops when the window has closed. It does not check that the underlying store is still without a path, and it does not start Pellum again once writes succeed. That second start is the reason why refusing the write is harmless, so it deserves a check of its own.

The behaviour I want to pin down is already stated by the program. `startWithPath` treats an empty path as a first run and writes the table's defaults over whatever the store held of them. It also replaces a stored folder that does not exist here with the table's path and keeps the other choices. The comment in `pellumkeys` says that any start finding "Pellum Always On Top" empty stores "1". I therefore expect the program to pass these checks as it stands, and I change tests only.

For the first start I compare the store with `pellumkeys::firstRunKeys(VEXLO_PROGRAM_DIR)` instead of copying its values into the test. A copied list would have to follow each change of the defaults and would say nothing more about the start. The store begins with `background` "Wood3.gif" and `foreColor1` "255" but no path. After `open(fresh.store)` each key in the table must read as its `firstRunDefault`, and the key is traced so that a failure names it. The leftovers matter because a start that filled in only the empty keys would probably leave "255" in place.

Two new cases need nearly the same stored values as the later-start loop. I move that list into a small helper, `earlierRun`, which takes the path, the first colour and the stacking, and keeps "Wood3.gif" and "65535" fixed. The loop then calls it with `VEXLO_PROGRAM_DIR`, `c.colour1` and "0", so it saves the same five pairs as before. Repeating the five lines in each case would hide the one value that differs, and that value is the point of each case.

For the missing folder I use a path inside the test's own temporary directory, `fresh.dir.filePath("gone/")`, and assert that it does not exist before anything is saved. A fixed path such as one under the root could exist on somebody's machine. With the loop's present input, the path is `VEXLO_PROGRAM_DIR` and no replacement is needed. With the new input, the stored path is the "gone/" folder, and `LabelPath` must still come out as `VEXLO_PROGRAM_DIR`. A start that trusted the stored path would fail there.

In the same case `LabelPicture1` must stay "Wood3.gif", `LabelColor1` must stay "255" and `LabelColor2` must stay "65535". This separates replacing the path from beginning afresh, which would also give a valid folder but would throw the user's skin away. I also expect no dialog, since the picture should be found once the folder is right. I look at the fields and not at the stored path, because the description of the replacement does not clearly promise that the store itself is rewritten.

For the stacking, an empty string goes in under `alwaysOnTop` and "1" must come out. The store alone is not enough here: a start could write "1" and still leave the window in the normal order until the next run. So I also check that `menuAlwaysOnTop` is checked and that the recorded stacking calls contain "top". I ask whether that call is present and not for an exact list, since the number of requests during a start is not what this case is about.

In the refused case the first new check reads `fresh.store`, the real store behind the refusing one, and expects `kAbsent` for the path. Passing the fallback distinguishes a key that was never written from one written with an empty text. After the window has closed and the third report is counted, I set `refuseWrites` to false and start again over the same store. The path must then read `VEXLO_PROGRAM_DIR`, and the count of dialogs must still be 3.

I build that second window with `make(store)` and `show()`, as the first one in this case is built, and not with `open`. The two starts then differ only in whether the store accepts the write, so the unchanged count can be read directly against the single report of the refused start. Processing events would add a difference that has nothing to do with the store.

Lifetime needs some care. The window belongs to the fixture, while each `fresh` `TempStore` is local to its test, so the new cases reset the window before the store is destroyed, as the loop does. The refused case now ends with the same reset, because it finishes with a live window over a local store. The comment at the top of the tests should also mention what a start writes, since that becomes part of what they check.

@@ -1,7 +1,7 @@
 /*
- * Checks what Pellum reads from its store when it starts, what it repairs or reports, and that a
- * title set in the options is not stored. Some cases use a fresh temporary store, or a store that
- * refuses writes, in place of the fixture's.
+ * Checks what Pellum reads from its store when it starts, what a start writes there, repairs or
+ * reports, and that a title set in the options is not stored. Some cases use a fresh temporary
+ * store, or a store that refuses writes, in place of the fixture's.
  */
 #include "pellumfixture.h"
 
@@ -14,6 +14,18 @@
 
 const QString kAbsent = QStringLiteral("<absent>");
 
+// What an earlier run left in its store: the program folder, the Wood3 skin with its two label
+// colours, and the stacking.
+SettingsStore::Values earlierRun(const QString& path, const QString& colour1,
+                                 const QString& alwaysOnTop)
+{
+    return {{pellumkeys::kWindow.path, path},
+            {pellumkeys::kWindow.background, "Wood3.gif"},
+            {pellumkeys::kWindow.foreColor1, colour1},
+            {pellumkeys::kWindow.foreColor2, "65535"},
+            {pellumkeys::kWindow.alwaysOnTop, alwaysOnTop}};
+}
+
 } // namespace
 
 TEST_F(PellumTest, FirstStartShowsNoCountWithStartAndClearReady)
@@ -24,6 +36,21 @@
     EXPECT_EQ(w.LabelSecondsRemaining3(), "LabelSecondsRemaining3");
     EXPECT_EQ(w.focusWidget(), the("ButPellumStart"));
     EXPECT_TRUE(the<QAction>("menuclear")->isVisible());
+}
+
+TEST_F(PellumTest, AStoreWithoutAPathGetsTheFirstRunDefaults)
+{
+    TempStore fresh;
+    // Without the path this is a first start, whatever else the store still holds.
+    EXPECT_TRUE(fresh.store.saveAll({{pellumkeys::kWindow.background, "Wood3.gif"},
+                                     {pellumkeys::kWindow.foreColor1, "255"}}));
+    open(fresh.store);
+    const StoredKeys defaults = pellumkeys::firstRunKeys(VEXLO_PROGRAM_DIR);
+    for (const StoredKey& stored : defaults) {
+        SCOPED_TRACE(stored.key.toStdString());
+        EXPECT_EQ(fresh.store.get(stored.key), stored.firstRunDefault);
+    }
+    window.reset(); // before its store goes
 }
 
 TEST_F(PellumTest, LaterStartsReadTheStoreAndRepairACommentedWhite)
@@ -42,11 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour1.toStdString());
         TempStore fresh;
-        EXPECT_TRUE(fresh.store.saveAll({{pellumkeys::kWindow.path, VEXLO_PROGRAM_DIR},
-                                         {pellumkeys::kWindow.background, "Wood3.gif"},
-                                         {pellumkeys::kWindow.foreColor1, c.colour1},
-                                         {pellumkeys::kWindow.foreColor2, "65535"},
-                                         {pellumkeys::kWindow.alwaysOnTop, "0"}}));
+        EXPECT_TRUE(fresh.store.saveAll(earlierRun(VEXLO_PROGRAM_DIR, c.colour1, "0")));
         // Dialogs from earlier cases are cleared, so the count checked below belongs to this start
         // alone.
         dialogs.shown.clear();
@@ -61,6 +84,34 @@
         EXPECT_EQ(dialogs.shown.size(), c.error ? 1 : 0);
         window.reset(); // before its store goes
     }
+}
+
+TEST_F(PellumTest, AStoredFolderThatIsGoneGivesWayToTheProgramFolder)
+{
+    TempStore fresh;
+    const QString gone = fresh.dir.filePath("gone/");
+    ASSERT_FALSE(QDir(gone).exists());
+    EXPECT_TRUE(fresh.store.saveAll(earlierRun(gone, "255", "0")));
+    open(fresh.store);
+    const SkinFields& fields = window->skins().fields();
+    EXPECT_EQ(fields.LabelPath, VEXLO_PROGRAM_DIR);
+    // Only the folder is replaced; the skin stays, and its picture is found.
+    EXPECT_EQ(fields.LabelPicture1, "Wood3.gif");
+    EXPECT_EQ(fields.LabelColor1, "255");
+    EXPECT_EQ(fields.LabelColor2, "65535");
+    EXPECT_EQ(dialogs.shown.size(), 0);
+    window.reset(); // before its store goes
+}
+
+TEST_F(PellumTest, AStartFindingNoStackingGoesOnTopAndStoresIt)
+{
+    TempStore fresh;
+    EXPECT_TRUE(fresh.store.saveAll(earlierRun(VEXLO_PROGRAM_DIR, "255", "")));
+    open(fresh.store);
+    EXPECT_EQ(fresh.store.get(pellumkeys::kWindow.alwaysOnTop), "1");
+    EXPECT_TRUE(the<QAction>("menuAlwaysOnTop")->isChecked());
+    EXPECT_TRUE(stacking.calls.contains(QStringLiteral("top")));
+    window.reset(); // before its store goes
 }
 
 TEST_F(PellumTest, ATitleFromTheOptionsLastsUntilExit)
@@ -94,6 +145,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, "Pellum");
     EXPECT_TRUE(window->normalMode()); // the first start goes on with its defaults
+    EXPECT_EQ(fresh.store.get(pellumkeys::kWindow.path, kAbsent), kAbsent);
 
     the<QAction>("menuMode2")->trigger();
     // A mode change that cannot be stored adds one more report.
@@ -102,4 +154,13 @@
     // Closing also tries to save and adds a third report, shown as a message.
     EXPECT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(dialogs.shown[2].kind, "message");
+
+    // No path was kept, so the next start is a first start again; now it stores the path and has
+    // nothing to report.
+    store.refuseWrites = false;
+    window = make(store);
+    window->show();
+    EXPECT_EQ(fresh.store.get(pellumkeys::kWindow.path), VEXLO_PROGRAM_DIR);
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    window.reset(); // before its store goes
 }
